The ExportRecord that DoExport fills leaves out how much was selected, why a refused write ended the run early, and the brief report text. Anyone who reads only the record cannot say that a full disk stopped the export, or out of how many messages. Once the selection has been read, the record should hold these facts, without passing off an mbox archive's byte sizes as message counts.

DoExport already has all of these facts in its hands and lets them go. It computes folderTotal and overallUnits for the progress display, receives an ExportSummary from RunExport, and converts reportText to UTF-8 for the application state. ExportRecord has matching fields, namely foldersSelected, messagesSelected, stop, stopPath and reportText, but these lines fill none of them. The recorder passed to RunExport cannot supply the stop either, because IExportEvents has no event for it. The closing text of a result is built from the record, so it probably cannot name the cause of an early stop today.

The delicate value is messagesSelected. The presenter is told whether to count units by comparing sourceFormat with kStoreTypeMboxArchive, because the units of an mbox source are bytes. Copying overallUnits without that check would report a size as a number of messages. I therefore read sourceFormat earlier and keep the comparison in one constant, countsAreMessages, which serves both the record and the presenter. FolderNodeData also offers CountsAreBytes(), but using the test that already drives the progress labels keeps the two answers from disagreeing. For an mbox archive messagesSelected stays at its default of 0, while foldersSelected is still set.

Placement matters as well. The selection goes into the record before the logger, the sheet and the provider are made, so a failure in any of those steps still leaves a record that says what was asked for. The stop and its path are copied straight after RunExport and before provider->CloseStores(). Closing the output on a full disk could well throw, and the cause must already be in the record by then. The report text is converted once at the end, where the state is written, so a failed run is covered too, and the record and the state receive the same string.

Take a selection of three folders with an overallUnits of 52, where the disk fills up while "/out/INBOX" is being written. Today the record ends with foldersSelected 0, messagesSelected 0, stop None and an empty reportText. With the new lines it holds 3, 52, NoSpace, "/out/INBOX" and the same text that goes to kBriefReportPath. For an mbox archive of two folders totalling 6144 bytes, the record gets foldersSelected 2 and messagesSelected 0, and the presenter still receives false for countUnits.

Tests should pin down both of these cases, plus a run whose providerFactory is empty: the selection must be in the record, and reportText must equal the value in the state. A run that fails before the selection is read keeps both selection counts at 0 but still gets its reason in reportText. When context.record is null the values land in the local record and nothing else changes. The state keys, the returned status and the progress values stay as they are.

@@ -105,13 +105,21 @@
         }
         const int64_t folderTotal = static_cast<int64_t>(folders.size());
 
+        // What was asked for is noted before the log, the sheet or the
+        // provider can fail. The units of an mbox archive are bytes: they
+        // count for the progress, but are no number of messages.
+        const int64_t sourceFormat = state.GetInteger(StateKey::kSourceFormatKey).value_or(0);
+        const bool countsAreMessages = sourceFormat != kStoreTypeMboxArchive;
+        record.foldersSelected = folderTotal;
+        if (countsAreMessages)
+            record.messagesSelected = overallUnits;
+
         logger = boost::make_shared<KestrinLogger>(logPath);
 
         // Made before the sheet shows: making it clears the cancel flag, and
         // a cancel pressed as soon as the sheet is up must count.
-        const int64_t sourceFormat = state.GetInteger(StateKey::kSourceFormatKey).value_or(0);
-        const auto presenter = boost::make_shared<ExportProgressPresenter>(
-            context.sheet, sourceFormat != kStoreTypeMboxArchive);
+        const auto presenter =
+            boost::make_shared<ExportProgressPresenter>(context.sheet, countsAreMessages);
 
         context.dispatcher.PostAndWait([&] { context.sheet.BeginProgress(); });
         sheetShown = true;
@@ -139,6 +147,10 @@
         RunExport(summary, &folderTotal, presenter, folders, logger,
                   boost::shared_ptr<ICancelable>(presenter), provider, kQueryKindNew, true,
                   &folderCounter, &recorder);
+        // Why a refused write ended the run, noted before the stores are
+        // closed: closing them on a full disk may fail in turn.
+        record.stop = summary.stop;
+        record.stopPath = summary.stopPath;
         provider->CloseStores();
 
         status = summary.status;
@@ -165,7 +177,10 @@
 
     record.status = status;
     state.Set(StateKey::kExportResult, static_cast<int64_t>(status));
-    state.Set(StateKey::kBriefReportPath, WideToUTF8(reportText));
+    // The record and the state tell the same report, a failed run's reason
+    // included.
+    record.reportText = WideToUTF8(reportText);
+    state.Set(StateKey::kBriefReportPath, record.reportText);
 
     context.dispatcher.PostAndWait([&] {
         if (sheetShown)
